Sending a run of messages over one SMTP session repeats work in `send` that does not change between messages. The same sender address is checked, converted and handed to libcurl every time, and the single recipient costs a heap-allocated list. Make the per-message path cheaper for runs with one sender. Envelopes, address checks and their order, and error texts must stay as they are.

For each message, `send` calls `isPlainAddress` on the sender, converts the address with `toLatin1`, puts it in angle brackets and passes it to `CURLOPT_MAIL_FROM`. It then builds a one-entry list with `curl_slist_append` and frees it with `curl_slist_free_all`. The interest reminders call `signOn`, `send` and `signOff` on a session, and a run of reminders probably has one sender throughout. The sender's part of that work therefore gives the same result every time. The network exchange surely takes longer than these steps, so I expect a modest saving in CPU time and allocations, not a faster server.

The option set for `CURLOPT_MAIL_FROM` stays on the curl handle between transfers, and `send` clears only `CURLOPT_MAIL_RCPT` after one. So I can keep the last accepted sender and its bracketed form in `Handle`, and repeat the check, the conversion and the option only when the address differs. `Handle` is the right owner because the fields describe what is set on its `curl` member, so a new `Handle` starts with both empty. Keeping them in `SmtpSession` would need a header change, and they could outlive the curl handle they describe. Setting the sender once at sign-on does not work either, because the sender arrives with each `Message` and may change.

The comparison needs care at the start. If the first message has an empty sender address, it equals the empty `sender` field, and a bare comparison would skip the check. I therefore also test whether `envelopeSender` is empty, which is true until a sender has been accepted. The empty address then still reaches `isPlainAddress` and should be rejected with the present text. A bad sender later in a run differs from the stored one, so it is checked and throws before either field changes. The next message from the earlier sender can still use the stored form. The sender check also stays ahead of the recipient check, so a message with two bad addresses still reports the sender.

For the recipient, a `curl_slist` node on the stack that points into `to` is enough, since there is always exactly one entry. libcurl does not copy the list, so both `to` and the node must live until `curl_easy_perform` returns, and as locals of `send` they do. `CURLOPT_MAIL_RCPT` must still be reset before the throw, because otherwise the handle would keep a pointer to a dead stack object. Nothing is left to free.

Take two messages from `a@b`, assuming that address passes the check. Today `<a@b>` is built and set twice, and two lists are allocated and freed. Afterwards `<a@b>` is built and set once, and no list is allocated, while both envelopes carry the same sender. If a third message comes from `c@d`, the addresses differ and `<c@d>` replaces the stored form. A test against a local SMTP stub should pin down the envelope senders for the sequence `a@b`, `a@b`, `c@d`, and the rejection of an empty sender on the first message.

@@ -61,6 +61,10 @@
     // the curl handle.
     char error[CURL_ERROR_SIZE] = {};
     QByteArray url, user, password, caFile;
+    // The last sender that passed the address check, and its form in angle brackets as set for
+    // CURLOPT_MAIL_FROM. Both stay empty until a sender has been accepted.
+    QString sender;
+    QByteArray envelopeSender;
     ~Handle()
     {
         if (curl)
@@ -147,35 +151,41 @@
 {
     if (!handle_)
         throw MailError(QStringLiteral("The mail system is not signed on."));
+    Handle& h = *handle_;
     // compose writes both addresses into the headers as they stand, so they are checked before
-    // anything is built or sent.
-    if (!isPlainAddress(message.from.address))
-        throw MailError(QStringLiteral("The sender's address \"%1\" is not a valid e-mail address.")
-                            .arg(message.from.address));
+    // anything is built or sent. The messages of a run mostly share one sender, so that one is
+    // checked and set again only when it changes. An empty envelopeSender means that none has been
+    // accepted yet; without that test an empty first address would slip past the check.
+    if (h.envelopeSender.isEmpty() || message.from.address != h.sender) {
+        if (!isPlainAddress(message.from.address))
+            throw MailError(QStringLiteral("The sender's address \"%1\" is not a valid e-mail address.")
+                                .arg(message.from.address));
+        h.sender = message.from.address;
+        h.envelopeSender = "<" + message.from.address.toLatin1() + ">";
+        curl_easy_setopt(h.curl, CURLOPT_MAIL_FROM, h.envelopeSender.constData());
+    }
     if (!isPlainAddress(message.to.address))
         throw MailError(QStringLiteral("The recipient %1 cannot be resolved: \"%2\" is not a valid e-mail address.")
                             .arg(message.to.name, message.to.address));
-    Handle& h = *handle_;
     // An old text left here could be reported as the cause of a later failure. When it stays
     // empty, the general text for the result code is used.
     h.error[0] = '\0';
-    const QByteArray from = "<" + message.from.address.toLatin1() + ">";
-    const QByteArray to = "<" + message.to.address.toLatin1() + ">";
+    QByteArray to = "<" + message.to.address.toLatin1() + ">";
     // Has to stay alive until curl_easy_perform returns, because readUpload works on it through a
     // plain pointer.
     Upload upload{compose(message, newMessageId(message.from.address))};
-    curl_slist* recipients = curl_slist_append(nullptr, to.constData());
-    curl_easy_setopt(h.curl, CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(h.curl, CURLOPT_MAIL_RCPT, recipients);
+    // A list of one entry needs no heap: libcurl only reads it. The node points into to, and both
+    // live until send ends.
+    curl_slist recipient{to.data(), nullptr};
+    curl_easy_setopt(h.curl, CURLOPT_MAIL_RCPT, &recipient);
     curl_easy_setopt(h.curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(h.curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(h.curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
     curl_easy_setopt(h.curl, CURLOPT_UPLOAD, 1L);
     const CURLcode result = curl_easy_perform(h.curl);
-    // libcurl does not copy the recipient list, so the handle lets go of it before it is freed.
-    // Both happen before the throw below, which would otherwise leak the list.
+    // libcurl does not copy the recipient list, so the handle lets go of it before send ends,
+    // whether by the throw below or by returning.
     curl_easy_setopt(h.curl, CURLOPT_MAIL_RCPT, nullptr);
-    curl_slist_free_all(recipients);
     if (result != CURLE_OK)
         throw MailError(QStringLiteral("The message to %1 <%2> was not sent: %3")
                             .arg(message.to.name, message.to.address,
